The failure page tests can only look at the formatting of the first place where a text occurs in the error context. When two entries share a word, the formatting of the second one goes unchecked, so an entry that loses its colours or wrongly turns bold could pass unnoticed. The tests should be able to check the formatting of a text within one particular entry. They should use this for entries that repeat the same name and description across a reset, for the bold and plain entries with the same word, and for the build line once errors follow it.

The helper formatAt searches the document of the error context from its start and reports the format of the first match. That is enough while each searched text is unique. As soon as two entries contain the same word, the helper answers for the earlier one whatever the test meant to ask, and nothing in the result says so.

The bold rendering test is where this matters most. Both of its entries contain MMMMMMMM, one inside b tags and one without them. Today formatAt(edit, "MMMMMMMM") can only land on the bold entry, so the plain entry's format is out of reach. The test therefore relies on counting dark pixels alone, and a failure there does not say whether the format was wrong or the drawing was. Format checks placed before the pixel count separate these two causes.

I could avoid the problem by giving each entry different words, but that defeats a comparison which needs the same word in both. It also leaves out a realistic case, namely the same kind of error arriving twice. A second helper that takes a block would duplicate the cursor handling, including the step one past selectionStart(). An optional block number on formatAt is smaller, and its default of -1 keeps the search over the whole document, so the calls with two arguments still mean what they mean now.

Starting the search at the block's position is not sufficient by itself, because find() continues into later blocks. If block 1 lacked its description, the search would find the one in block 2 and the check on block 1 would pass wrongly. So when a block is given, the helper also compares cursor.blockNumber() with it and treats a match elsewhere as absent. For a block that does not exist, position() gives 0, so the search covers the document from its start. Any match then lies in another block, and the result is again a default format.

With the page of the bold test, the present call for MMMMMMMM gives the format of the entry in block 1, whose weight should be QFont::Bold, and no argument can change that. With the new parameter, asking for block 1 gives the same bold format, while asking for block 2 gives the plain entry's format, grey #808080 and not bold. Asking for "premier" in block 0 of the numbered test gives a default format, because the only match lies in a later block.

The default format needs care in negative checks. A missing text is not bold either, so a lone test that the weight differs from QFont::Bold would pass on an empty entry. For that reason I check the plain entry's grey foreground first, since a default format does not have that colour. The same reasoning lets one comparison of "Build" in block 0 with #00FF00 confirm both that the build line is still at the top and that it is still green.

The new case appends two entries with the name flash and the description "lecture impossible", with codes 12 and 13 and a reset() between them. PageDfuFailedForm numbers its errors through errorCount, which reset() leaves untouched, so I expect three blocks, counting the build line. In blocks 1 and 2 the number and the name should be red and the description grey. I keep the codes different because the point is the repeated words, and I do not want to settle what the page should do with a fully identical error. In the numbered test I also check that "(525)" is red in block 3, which covers an entry added after a reset().

These expectations extend colours that the tests already require of other entries: #FF0000 for the number and code, #808080 for the description. The page probably builds each entry in the same way, so they should hold without any change to it. One small cost is that a failing comparison inside the loop over the two blocks shows the colours but not the block number. With only two entries, I find that acceptable.

@@ -14,13 +14,17 @@
     return page.findChild<QPlainTextEdit*>("pErrorContext");
 }
 
-// The format of the character that starts `needle` in the error context.
-QTextCharFormat formatAt(QPlainTextEdit* edit, const QString& needle) {
-    // find() selects the first occurrence, searching from the start of the document; if the text
-    // is absent the cursor is null and a default format is returned, so a colour comparison then
-    // fails.
-    QTextCursor cursor = edit->document()->find(needle);
-    if (cursor.isNull())
+// The format of the character that starts `needle` in the error context: its first occurrence in
+// the given block, or in the whole document when no block is given.
+QTextCharFormat formatAt(QPlainTextEdit* edit, const QString& needle, int block = -1) {
+    // find() selects the first occurrence from a position on, here the start of the block or of
+    // the document, and gives a null cursor if there is none. It runs on into later blocks, so a
+    // match outside the given block counts as absent too. An absent text gives a default format,
+    // so a colour comparison then fails.
+    const QTextDocument* doc = edit->document();
+    const int from = doc->findBlockByNumber(qMax(block, 0)).position();
+    QTextCursor cursor = doc->find(needle, from);
+    if (cursor.isNull() || (block >= 0 && cursor.blockNumber() != block))
         return QTextCharFormat();
     // Setting the position drops the selection, and charFormat() reports the character just before
     // the cursor, so one past the start gives the format of the needle's first character.
@@ -85,9 +89,33 @@
         QCOMPARE(formatAt(edit, QString::fromUtf8("n°2")).foreground().color(), QColor("#FF0000"));
         QCOMPARE(formatAt(edit, "(419)").foreground().color(), QColor("#FF0000"));
         QCOMPARE(formatAt(edit, "premier").foreground().color(), QColor("#808080"));
+        // The entry added after a reset() is coloured too, and the build line is still on top, in
+        // green.
+        QCOMPARE(formatAt(edit, "(525)", 3).foreground().color(), QColor("#FF0000"));
+        QCOMPARE(formatAt(edit, "Build", 0).foreground().color(), QColor("#00FF00"));
         // Bold comes only from the tags: "gras" is bold, the "fin" after the closing tag is not.
         QCOMPARE(formatAt(edit, "gras").fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(edit, "fin").fontWeight() != int(QFont::Bold));
+    }
+
+    // Two entries with the same name and description, a reset() between them: the second is
+    // coloured like the first.
+    void repeatedErrorKeepsItsColours() {
+        QWidget parent;
+        PageDfuFailedForm page(&parent);
+        QPlainTextEdit* edit = contextOf(page);
+        page.appendErrorDesc("flash", 12, "lecture impossible");
+        page.reset();
+        page.appendErrorDesc("flash", 13, "lecture impossible");
+
+        // The build line is block 0, the entries are blocks 1 and 2.
+        QCOMPARE(edit->document()->blockCount(), 3);
+        for (int block = 1; block <= 2; ++block) {
+            QCOMPARE(formatAt(edit, QString::fromUtf8("n°"), block).foreground().color(),
+                     QColor("#FF0000"));
+            QCOMPARE(formatAt(edit, "flash", block).foreground().color(), QColor("#FF0000"));
+            QCOMPARE(formatAt(edit, "lecture", block).foreground().color(), QColor("#808080"));
+        }
     }
 
     void boldRendersBold() {
@@ -101,6 +129,11 @@
         page.resize(600, 300);
         const QImage shot = page.grab().toImage();
         QPlainTextEdit* edit = contextOf(page);
+        // Both entries hold the same word, so each is looked up in its own block. The grey of the
+        // plain one shows that its text was found, since a missing text is not bold either.
+        QCOMPARE(formatAt(edit, "MMMMMMMM", 1).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(edit, "MMMMMMMM", 2).foreground().color(), QColor("#808080"));
+        QVERIFY(formatAt(edit, "MMMMMMMM", 2).fontWeight() != int(QFont::Bold));
         // Counts dark pixels across the whole width of one line: the cursor rectangle at the
         // block's start gives the line's height, shifted from viewport to page coordinates because
         // the grab is of the page.
